A job record read from the control socket can carry a negative number of copies, negative line counts, a speed of "nan" or "inf", or fewer than -1 seconds left, although its status, flag, reason and times are held to a range. The job listing would then show such values as fact. Please have record decoding refuse them. Record encoding should no longer send them either: a negative count or an unusable speed goes out as 0, and a senseless time left as -1, meaning unknown. Otherwise one bad measurement would cost the reader the record. Lines for sound records must stay as they are.

The final check in DecodeRecord tests r.status, inHotFolder, reason and the three times. Its own comment says that parsing alone admits any value of each type. The values parsed into r.linesPrinted, r.linesTotal, r.linesPerSecond and r.secondsLeft never reach that check, and neither does r.copies. For these five fields, anything that fits the type is therefore accepted as part of a valid JobRecord.

The speed is the worst of the five, because it is a double. std::from_chars reads "nan" and "inf" as valid floating-point input, and ParseNumber is probably a thin wrapper around it. A field "nan" then becomes a NaN in linesPerSecond. Such a record does not even compare equal to a copy of itself, because JobRecord's operator== is defaulted and NaN differs from NaN. The job listing also builds JSON from records, and JSON has no number for either value.

The encoder has the matching weakness. EncodeRecord passes r.copies and the four progress numbers to field as they are, so it writes whatever the record holds. If a rate is ever computed over an elapsed time of zero, the result can be infinite or NaN, and std::to_chars writes that as "inf" or "nan". I do not know that the station produces such a rate today, but nothing in these lines would stop one.

This means that tightening only the decoder would be a poor trade. The control server encodes each record of a listing and the client decodes each one. A refused record probably makes the client give up on the listing, though that still has to be checked in the client. A single odd speed would then cost the operator much more than a wrong number. So both sides have to agree on one range, and the encoder has to stay inside it.

JobRecord's own comments supply the bounds. linesTotal is 0 while unknown, linesPerSecond is meaningful only while printing and defaults to 0, and secondsLeft is -1 while unknown. I therefore accept copies and both line counts from 0 up, a finite speed from 0 up, and seconds left from -1 up. The encoder falls back to values that already have a meaning: 0 for a count or a speed, and kSecondsUnknown, which is -1, for the time left. The reader needs no new convention for any of these.

Take a record with linesPrinted 1200, linesTotal 4800, an infinite linesPerSecond and secondsLeft 0. Today its last four fields are "1200", "4800", "inf" and "0", and decoding gives the infinity back. With the new behaviour, the third of those fields is "0" and the record decodes with a speed of 0. If a line with "inf" in that field arrives anyway, DecodeRecord returns nullopt. In the same way, copies of -3 is written as "-3" and accepted today; afterwards it is written as "0", and a line that contains "-3" there is refused.

I put the speed test into one predicate, IsSpeed, which both directions use, because two separate conditions could drift apart. The bounds for the counts and the seconds are simple enough for std::max on the encoding side and a comparison in HasProgressInRange on the decoding side. The alternative is to let the decoder replace bad values silently, but that does not suit a decoder that returns nullopt for a bad status or time. A correction belongs where the value is produced, and a refusal belongs where it is received.

I deliberately leave two tempting checks out. The first is linesPrinted against linesTotal: the total is 0 while unknown, and I cannot rule out that the printed count passes it for a moment in a live copy. The second is requiring at least one copy: the default is 1, but JobRecord does not say that 0 is impossible, and refusing it could break a record that works today. Negative zero as a speed passes IsSpeed, because -0.0 >= 0 is true, so such a speed is still written and read as it is now.

The field order, the sixteen fields and the text of every in-range number stay the same, so a sound record produces the same line as before. The two differences a peer could notice are that a line with an impossible progress number or a negative copy count is now refused, and that such a number is now written as 0 or -1. The comment above the range check has to list the new bounds, and the description at the top should say that the encoder keeps these numbers inside the accepted range.

Tests should pin down both directions. On the decoding side, they should replace one field at a time in a good line: "-1" for copies and for each line count, "nan", "inf" and "-0.5" for the speed, and "-2" for the seconds left, each giving nullopt. The limits 0 and -1 must still be accepted. On the encoding side, a record with a NaN speed, negative counts and secondsLeft of -7 should decode to 0, 0 and -1 in those places, with its name and peer intact.

@@ -4,14 +4,17 @@
  * travel as milliseconds since the clock's epoch, and free text goes through ConsoleField and
  * ReadConsoleField. Decoding refuses anything that is not the shape encoding writes (unknown
  * names, characters after a number, a wrong field count, values out of range) by returning
- * nullopt.
+ * nullopt. EncodeRecord in turn writes a job's copies, line counts, speed and seconds left only in
+ * the range DecodeRecord accepts, so a bad measurement costs that one number and not the record.
  */
 #include "engine/ControlProtocol.h"
 
 #include "shell/ConsoleField.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <type_traits>
 #include <vector>
 
@@ -93,6 +96,35 @@
 JobRecord::Time FromMilliseconds(std::int64_t ms) {
     return JobRecord::Time(
         std::chrono::duration_cast<JobRecord::Time::duration>(std::chrono::milliseconds(ms)));
+}
+
+// What JobRecord::secondsLeft holds while the time left is unknown, and its lowest valid value.
+constexpr std::int64_t kSecondsUnknown = -1;
+
+// "inf" and "nan" are numbers to from_chars and to_chars, but no speed.
+bool IsSpeed(double linesPerSecond) {
+    return std::isfinite(linesPerSecond) && linesPerSecond >= 0;
+}
+
+// The encoder's side of the range: a value outside it is replaced by the one that JobRecord uses
+// for "nothing yet" or "unknown". A value inside it is written as it is.
+template <typename Count> Count CountToWrite(Count count) {
+    return std::max(count, Count{0});
+}
+
+double SpeedToWrite(double linesPerSecond) {
+    return IsSpeed(linesPerSecond) ? linesPerSecond : 0.0;
+}
+
+std::int64_t SecondsToWrite(std::int64_t secondsLeft) {
+    return std::max(secondsLeft, kSecondsUnknown);
+}
+
+// The decoder's side of the same range. Printed lines are not compared with the total, which is 0
+// while unknown.
+bool HasProgressInRange(const JobRecord& r) {
+    return r.copies >= 0 && r.linesPrinted >= 0 && r.linesTotal >= 0 && IsSpeed(r.linesPerSecond) &&
+           r.secondsLeft >= kSecondsUnknown;
 }
 
 // Empty fields are kept: "a\t\tb" gives "a", "" and "b", and a line with no tab gives one field,
@@ -209,7 +241,7 @@
     field(SourceName(r.source));
     field(std::string_view(r.peer));
     field(std::string_view(r.name));
-    field(r.copies);
+    field(CountToWrite(r.copies));
     field(r.status);
     // The flag goes as 1 or 0, and the decoder accepts nothing else.
     field(r.inHotFolder ? 1 : 0);
@@ -219,10 +251,11 @@
     field(Milliseconds(r.queued));
     field(Milliseconds(r.started));
     field(Milliseconds(r.ended));
-    field(r.linesPrinted);
-    field(r.linesTotal);
-    field(r.linesPerSecond);
-    field(r.secondsLeft);
+    // DecodeRecord refuses a record whose progress is out of range, so none is written that way.
+    field(CountToWrite(r.linesPrinted));
+    field(CountToWrite(r.linesTotal));
+    field(SpeedToWrite(r.linesPerSecond));
+    field(SecondsToWrite(r.secondsLeft));
     return line + '\n';
 }
 
@@ -248,12 +281,14 @@
         !ParseNumber(f[12], r.linesPrinted) || !ParseNumber(f[13], r.linesTotal) ||
         !ParseNumber(f[14], r.linesPerSecond) || !ParseNumber(f[15], r.secondsLeft))
         return std::nullopt;
-    // Parsing alone admits any value of each type. These checks narrow the status to 0 through
-    // kLastStatus, the flag to 0 or 1, the reason to 0 through 255, and each time to 0 through
-    // kLastMillisecond.
+    // Parsing alone admits any value of each type, "inf" and "nan" for the speed included. These
+    // checks narrow the status to 0 through kLastStatus, the flag to 0 or 1, the reason to 0 through
+    // 255, and each time to 0 through kLastMillisecond. The copies, both line counts and the speed
+    // must not be negative, the speed must be finite, and the seconds left start at kSecondsUnknown.
     const auto isTime = [](std::int64_t ms) { return ms >= 0 && ms <= kLastMillisecond; };
     if (r.status < 0 || r.status > kLastStatus || (inHotFolder != 0 && inHotFolder != 1) || reason < 0 ||
-        reason >= kReasonLimit || !isTime(queued) || !isTime(started) || !isTime(ended))
+        reason >= kReasonLimit || !isTime(queued) || !isTime(started) || !isTime(ended) ||
+        !HasProgressInRange(r))
         return std::nullopt;
     r.source = *source;
     r.peer = std::move(*peer);
